The register tests treat the staff, customer and supplier screens unevenly. The failed-statement check opens only the supplier screen. Nothing checks that the name and group orders really sort, or that the printed list follows the chosen order. A grid click is not tried for each search item on each register, and the full address is checked for customers alone. A mistake in one register's columns could therefore go unnoticed. I want these behaviours covered for all three registers, including that a search works again after a failed statement once its cause is gone.

The three registers differ in their table and its columns, and staff differ most, because their columns start with sale_ and div_no stands in the group's place. A mistake is most likely in that mapping, so a check that opens one screen says little about the other two. failedStatementShowsMessageAndEmptyGrid constructs korvel::Trepsupply, renames supply and expects the message to contain "supply". If the staff screen swallowed the same failure, that test would still pass.

The second gap is the order. RegisterOrder has the values Name, Code and Group, and searchFinds compares its codes in code order. As far as I can tell, no present test pins down the result of the name or group order. The preview is a separate reading of the same rows, so the printed sequence deserves its own check beside the one on the grid.

To test an order, the data must make each order distinguishable. The people that addPeople inserts are probably a poor choice, because 'som' and 'SOM' differ only in letter case, and SQLite and PostgreSQL need not sort such names alike. So addPeopleToSort empties the tables and inserts three people of its own: P1 is cherry in group B, P2 is apple in group C and P3 is banana in group A. The names are plain lower-case words without ties, so collation cannot affect the result.

With those rows the three orders give three different sequences. By name the codes come as P2, P3, P1, by code as P1, P2, P3, and by group as P3, P1, P2. A screen that ignored RadioGroup2_1 and kept sorting by code would give P1 first where the new test wants P2. The present lines contain no such expectation, so they would let that pass.

For the printed list I need a marker that works for all three registers without knowing their headings. The address is a good one, since every register prints it gathered into one text, and for a person with only a first address line it is that line alone. The first lines are 'Soi P1', 'Soi P2' and 'Soi P3', so the test picks the page texts that start with "Soi P" and drops the first four characters, which leaves the codes. PreparedReport::texts gives a page from top to bottom, so the remaining list is the printed order, and it can be compared with the same codes as the grid.

I put the order check on the screens rather than on registerQuery alone. The screen path runs through the radio button, RegisterReport::order(), the statement and the rows, so it covers the query as well. A query-level table of nine more cases would mostly repeat it. The test also compares screen.order() with the expected value, so a wrongly numbered radio button shows up as that and not only as a wrong sequence.

The grid click needs similar care. If the test searched for "B" under the group item and then clicked a row of group B, the field would hold "B" whether or not anything was copied. So the test searches once for the codes beginning with C, in code order, then moves through the seven search items, types "x" and clicks the second row each time. The "x" has to give way to the clicked person's value.

That second row is C2, who is probably stored as 'SOM' in group B and province Udon in every register. The two name items should then give SOM, the two code items C2, the group item B, the province item Udon and the last item an empty field. For staff this reaches the sale_ columns and div_no, so a click that read cust_group on the staff screen would fail at the group item. This relies on the rows staying in the grid when the search item changes, which the existing click test already seems to depend on.

For the failed statement I run the same body over all three kinds instead of copying the function twice. Today the test expects 7 rows because the supplier table also holds a person without a code. The other two registers have 6, so the expected count depends on the kind. For staff, the new lines run "alter table sale rename to sale_gone", and the one error dialog must contain "sale". For suppliers, the count of 7 and the search for "supply" in the message stay as they are.

I also extend that test past the failure. Today it stops once the print button is disabled, so a screen that stayed stuck after one bad statement would pass. Renaming the table back and pressing Button1 again must list the same number of people, enable SpeedButton8 and show no second dialog. ReportRows::run replaces its rows on every run, so I expect this to hold with the program as it stands.

Running one body over three screen classes needs a common type. RegisterReport is the base of Trepsale, Trepcust and Trepsupply, so screenOf returns a std::unique_ptr to it, and each test binds a reference called screen. The child<...>(screen, ...) lookups then keep their form. The pointer is declared after the TempDataFolder, so the screen and its connection go before the folder does.

The register names used in data row labels are already spelled out inside searchFinds_data. The new data functions need the same names, so registerName takes over that expression, and kRegisters replaces the inline list of kinds. The labels remain "staff", "customers" and "suppliers", so a single case can still be selected by the name it has now. tableOf does the same job for the table names that the inserts and the renaming need.

The address table gains three rows. The last present row covers staff with an empty third part, '9 Soi', 'Amphoe', '', '10110', '02', which gives "9 Soi Amphoe 10110 Tel. 02". With 'Loei' and '42000' filled in and '042' as the telephone, the staff address must read "9 Soi Amphoe Loei 42000 Tel. 042", and the supplier equivalent must also end in " Fax. 043". A staff row whose other parts are null must give just "9 Soi", and the print check depends on the same rule, because its people have no other address parts.

Nothing outside this test changes, and no existing check is loosened. The searches, labels and supplier expectations hold as before, and the opening comment names the orders and the grid click, so it still describes what the tests cover. What remains to confirm when it runs is that renaming sale and customer works on both engines as it does for supply. I expect it to, since the statement has the same form.

@@ -1,6 +1,7 @@
 // The staff, customer and supplier registers: what each search finds, the
-// address printed under each person, and the screen's commands (first
-// activation, process, print, a failed statement).
+// address printed under each person, the order the people are listed and
+// printed in, and the screen's commands (first activation, process, print, a
+// click in the grid, a failed statement).
 #include "core/app/app_state.h"
 #include "core/db/connection.h"
 #include "core/reports/registers.h"
@@ -19,10 +20,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using korvel::Db;
 using korvel::RegisterKind;
 using korvel::RegisterOrder;
+using korvel::RegisterReport;
 using korvel::RegisterSearch;
 using korvel::ReportRows;
 using korvel::test::RecordingOutput;
@@ -82,6 +86,54 @@
     return codes;
 }
 
+constexpr RegisterKind kRegisters[] = {RegisterKind::Staff, RegisterKind::Customers, RegisterKind::Suppliers};
+
+// The register's name in the labels of the data rows.
+QString registerName(RegisterKind kind)
+{
+    return kind == RegisterKind::Staff       ? u"staff"_s
+           : kind == RegisterKind::Customers ? u"customers"_s
+                                             : u"suppliers"_s;
+}
+
+QString tableOf(RegisterKind kind)
+{
+    return kind == RegisterKind::Staff       ? u"sale"_s
+           : kind == RegisterKind::Customers ? u"customer"_s
+                                             : u"supply"_s;
+}
+
+// The data of a test that runs once for each register.
+void addRegisterRows()
+{
+    QTest::addColumn<RegisterKind>("kind");
+    for (RegisterKind kind : kRegisters)
+        QTest::newRow(qPrintable(registerName(kind))) << kind;
+}
+
+// Three people in each register whose names, codes and groups each sort them differently. There are
+// no ties and no mixed letter case, so both engines agree on every order.
+void addPeopleToSort(const TempDataFolder& folder)
+{
+    for (RegisterKind kind : kRegisters) {
+        const QString columns = kind == RegisterKind::Staff ? u" (sale_no, sale_name, div_no, sale_add1)"_s
+                                                            : u" (cust_no, cust_name, cust_group, cust_add1)"_s;
+        folder.exec(u"delete from "_s + tableOf(kind));
+        folder.exec(u"insert into "_s + tableOf(kind) + columns
+                    + u" values ('P1', 'cherry', 'B', 'Soi P1'), ('P2', 'apple', 'C', 'Soi P2'), "
+                      u"('P3', 'banana', 'A', 'Soi P3')"_s);
+    }
+}
+
+std::unique_ptr<RegisterReport> screenOf(RegisterKind kind)
+{
+    if (kind == RegisterKind::Staff)
+        return std::make_unique<korvel::Trepsale>();
+    if (kind == RegisterKind::Customers)
+        return std::make_unique<korvel::Trepcust>();
+    return std::make_unique<korvel::Trepsupply>();
+}
+
 }  // namespace
 
 // Each private slot is one test function; a slot ending in _data feeds rows to the slot of the
@@ -97,7 +149,12 @@
     void addressUnderEachPerson_data();
     void addressUnderEachPerson();
     void screenOpensEmptyThenRunsAndPrints();
+    void listsAndPrintsInTheChosenOrder_data();
+    void listsAndPrintsInTheChosenOrder();
     void searchItemAndGridClick();
+    void gridClickCopiesTheSearchedColumn_data();
+    void gridClickCopiesTheSearchedColumn();
+    void failedStatementShowsMessageAndEmptyGrid_data();
     void failedStatementShowsMessageAndEmptyGrid();
 };
 
@@ -110,10 +167,8 @@
     QTest::addColumn<QString>("text");
     // Expected codes are listed in the order searchFinds asks for, RegisterOrder::Code.
     QTest::addColumn<QStringList>("codes");  // in code order
-    for (RegisterKind kind : {RegisterKind::Staff, RegisterKind::Customers, RegisterKind::Suppliers}) {
-        const QString k = kind == RegisterKind::Staff       ? u"staff"_s
-                          : kind == RegisterKind::Customers ? u"customers"_s
-                                                            : u"suppliers"_s;
+    for (RegisterKind kind : kRegisters) {
+        const QString k = registerName(kind);
         auto row = [&](const char* what, RegisterSearch search, const QString& text, const QStringList& codes) {
             QTest::newRow(qPrintable(k + u": "_s + QLatin1StringView(what))) << kind << search << text << codes;
         };
@@ -239,6 +294,12 @@
         << RegisterKind::Suppliers << u"'', '', 'Loei', '', '', '043'"_s << u" Loei Fax. 043"_s;
     QTest::newRow("staff: no fax column")
         << RegisterKind::Staff << u"'9 Soi', 'Amphoe', '', '10110', '02'"_s << u"9 Soi Amphoe 10110 Tel. 02"_s;
+    QTest::newRow("supplier: every part")
+        << RegisterKind::Suppliers << u"'1 Soi', 'Amphoe', 'Loei', '42000', '042', '043'"_s
+        << u"1 Soi Amphoe Loei 42000 Tel. 042 Fax. 043"_s;
+    QTest::newRow("staff: every part") << RegisterKind::Staff << u"'9 Soi', 'Amphoe', 'Loei', '42000', '042'"_s
+                                       << u"9 Soi Amphoe Loei 42000 Tel. 042"_s;
+    QTest::newRow("staff: null parts") << RegisterKind::Staff << u"'9 Soi', null, null, null, null"_s << u"9 Soi"_s;
 }
 
 void TestRegisters::addressUnderEachPerson()
@@ -318,6 +379,52 @@
     QVERIFY(!print->isEnabled());
 }
 
+void TestRegisters::listsAndPrintsInTheChosenOrder_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisters::listsAndPrintsInTheChosenOrder()
+{
+    QFETCH(RegisterKind, kind);
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    addPeopleToSort(folder);
+    ScriptedDialogs dialogs;
+    RecordingOutput output;
+    const auto owned = screenOf(kind);
+    RegisterReport& screen = *owned;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* print = child<QPushButton>(screen, u"SpeedButton8"_s);
+    QCOMPARE(screen.rows().count(), 0);
+    QVERIFY(!print->isEnabled());
+
+    child<QRadioButton>(screen, u"RadioGroup1_7"_s)->click();  // all
+    // The order items as the screen lists them, each with the codes in its order.
+    const QList<std::pair<RegisterOrder, QStringList>> orders = {
+        {RegisterOrder::Name, QStringList {u"P2"_s, u"P3"_s, u"P1"_s}},
+        {RegisterOrder::Code, QStringList {u"P1"_s, u"P2"_s, u"P3"_s}},
+        {RegisterOrder::Group, QStringList {u"P3"_s, u"P1"_s, u"P2"_s}},
+    };
+    for (int item = 0; item < orders.size(); ++item) {
+        child<QRadioButton>(screen, u"RadioGroup2_%1"_s.arg(item + 1))->click();
+        QCOMPARE(screen.order(), orders.at(item).first);
+        child<QPushButton>(screen, u"Button1"_s)->click();
+        QCOMPARE(codesOf(screen.rows(), kind), orders.at(item).second);
+
+        output.sent.clear();
+        print->click();
+        QCOMPARE(output.sent.size(), 1);
+        // Each address is "Soi " and the person's code, so the addresses tell the printed order.
+        QStringList printed;
+        for (const QString& text : output.sent.first().report.texts(1)) {
+            if (text.startsWith(u"Soi P"_s))
+                printed << text.mid(4);
+        }
+        QCOMPARE(printed, orders.at(item).second);
+    }
+}
+
 void TestRegisters::searchItemAndGridClick()
 {
     TempDataFolder folder(TempDataFolder::Content::Seed);
@@ -358,21 +465,72 @@
     QVERIFY(field->text().isEmpty());
 }
 
-void TestRegisters::failedStatementShowsMessageAndEmptyGrid()
-{
+void TestRegisters::gridClickCopiesTheSearchedColumn_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisters::gridClickCopiesTheSearchedColumn()
+{
+    QFETCH(RegisterKind, kind);
     TempDataFolder folder(TempDataFolder::Content::Seed);
     addPeople(folder);
     ScriptedDialogs dialogs;
-    korvel::Trepsupply screen;
+    const auto owned = screenOf(kind);
+    RegisterReport& screen = *owned;
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    // Searching all suppliers lists seven rows, the codeless one included.
+    auto* field = child<QLineEdit>(screen, u"Edit1"_s);
+    auto* grid = child<QTableView>(screen, u"DBGrid2"_s);
+    child<QRadioButton>(screen, u"RadioGroup1_4"_s)->click();  // part of code
+    child<QRadioButton>(screen, u"RadioGroup2_2"_s)->click();  // by code
+    field->setText(u"C%"_s);
+    child<QPushButton>(screen, u"Button1"_s)->click();
+    QCOMPARE(grid->model()->rowCount(), 3);
+
+    // The search items as the screen lists them, each with what a click on C2 copies.
+    const QList<std::pair<RegisterSearch, QString>> copied = {
+        {RegisterSearch::Name, u"SOM"_s},
+        {RegisterSearch::PartOfName, u"SOM"_s},
+        {RegisterSearch::Code, u"C2"_s},
+        {RegisterSearch::PartOfCode, u"C2"_s},
+        {RegisterSearch::Group, u"B"_s},
+        {RegisterSearch::Province, u"Udon"_s},
+        {RegisterSearch::All, u""_s},
+    };
+    for (int item = 0; item < copied.size(); ++item) {
+        child<QRadioButton>(screen, u"RadioGroup1_%1"_s.arg(item + 1))->click();
+        QCOMPARE(screen.search(), copied.at(item).first);
+        field->setText(u"x"_s);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+        QCOMPARE(field->text(), copied.at(item).second);
+    }
+}
+
+void TestRegisters::failedStatementShowsMessageAndEmptyGrid_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisters::failedStatementShowsMessageAndEmptyGrid()
+{
+    QFETCH(RegisterKind, kind);
+    const QString table = tableOf(kind);
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    addPeople(folder);
+    ScriptedDialogs dialogs;
+    const auto owned = screenOf(kind);
+    RegisterReport& screen = *owned;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // Searching all suppliers lists seven rows, the codeless one included; the others hold six.
+    const int people = kind == RegisterKind::Suppliers ? 7 : 6;
     child<QRadioButton>(screen, u"RadioGroup1_7"_s)->click();
     child<QPushButton>(screen, u"Button1"_s)->click();
     auto* grid = child<QTableView>(screen, u"DBGrid2"_s);
-    QCOMPARE(grid->model()->rowCount(), 7);
+    QCOMPARE(grid->model()->rowCount(), people);
     // Renaming the table makes the next run of the same statement fail.
-    folder.exec(u"alter table supply rename to supply_gone"_s);
+    folder.exec(u"alter table %1 rename to %1_gone"_s.arg(table));
     // Clearing the dialogs means only what the failing search shows is counted.
     dialogs.clear();
     child<QPushButton>(screen, u"Button1"_s)->click();
@@ -380,9 +538,15 @@
     // print.
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::Error);
-    QVERIFY2(dialogs.lastText().contains(u"supply"_s), qPrintable(dialogs.lastText()));
+    QVERIFY2(dialogs.lastText().contains(table), qPrintable(dialogs.lastText()));
     QCOMPARE(grid->model()->rowCount(), 0);
     QVERIFY(!child<QPushButton>(screen, u"SpeedButton8"_s)->isEnabled());
+    // With the table back, the same search lists everyone again and shows no further box.
+    folder.exec(u"alter table %1_gone rename to %1"_s.arg(table));
+    child<QPushButton>(screen, u"Button1"_s)->click();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(grid->model()->rowCount(), people);
+    QVERIFY(child<QPushButton>(screen, u"SpeedButton8"_s)->isEnabled());
 }
 
 // This macro generates main, which runs each slot. The .moc include below is needed because a
